The fault tests for staging a restore start without a pending file, so they do not show what a copy that fails midway does to one already there. A user who picks a second backup could lose the restore that was waiting, and these tests would still pass. Please cover failed copies over an existing file, including a late failure in a large one, and check that the earlier restore still applies.

StagingThatFailsAtAnyStepLeavesNoPendingFile injects a fault while the copy is written, when it is synced and when it gets its final name. Its comment says that no pending file exists beforehand. That setup suits its own question, whether a failure creates a pending file, but it cannot answer the opposite one, whether a failure destroys a pending file that was already there. durable_file.h promises both halves: a failed copy leaves the target as it was and removes the temporary file.

The gap matters because of how a regression would look. Suppose copyFile deletes its target before writing the partial file. With no pending file at the start, a fault at Step::syncCopy still ends with no pending file, so the present expectation holds. If the pending file instead holds a backup marked "earlier", the same fault leaves nothing under that name. fileBytes then returns an empty array, which differs from the bytes of the earlier backup, and the check fails as it should.

I keep the existing test as it is, because its empty starting state is deliberate, and give the occupied state a test of its own in the same fixture. It schedules the earlier backup through the normal path and closes the database. It then calls durable::copyFile directly with the later backup, because the hook can be passed there, while scheduleRestore takes none. After each of the three faults the pending file must equal the earlier backup byte for byte, and the partial file must be gone. Comparing bytes is stricter than reading the marker, since a marker could survive damage elsewhere in the file. At the end applyPendingRestore must return SwapOutcome::applied, and the journal must hold one trade and the marker "earlier". The live journal has two trades and the later backup three, so the three sources cannot be confused.

A journal with a few trades probably fits in very few chunks, so that test says little about a copy that breaks off after much has been written. A second test at the level of copyFile uses a source of 4 MiB. I do not want to hard-code a chunk size that belongs to copyFile, so an undisturbed copy first counts the Step::copyChunk calls, and the fault is then placed at the first chunk and at the last one. If the whole source were to fit in one chunk, both rounds would fail at the same place and the test would still be valid. The target is rewritten with "an older copy" before each round, so one round cannot hide the damage done by another.

The large contents are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first few bytes of each on a failure. The counting hook only observes, so the undisturbed copy also confirms that the source arrives complete. Both tests rest on what the header documents, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -329,6 +329,28 @@
         // The copy may hold any committed state between the first 20000 rows and the present
         // count. Rows from earlier rounds stay, so the journal grows by up to 20 a round.
         EXPECT_LE(copied.trades, readJournal(journal).trades) << round;
+    }
+}
+
+// A copy that breaks off, early or late in a large file, leaves the older file under the target's name.
+TEST(DurableFile, ACopyThatFailsAtItsFirstOrLastChunkLeavesTheOlderFile) {
+    const QString folder = freshDir();
+    const QString source = inFolder(folder, QStringLiteral("source.sqlite"));
+    const QString target = inFolder(folder, QStringLiteral("target.sqlite"));
+    const QByteArray bytes(4 * 1024 * 1024, 'n');
+    writeFile(source, bytes);
+    // An undisturbed copy counts the chunks, because their size is copyFile's own affair.
+    int chunks = 0;
+    durable::copyFile(source, target, [&chunks](Step s) {
+        if (s == Step::copyChunk) ++chunks;
+    });
+    EXPECT_TRUE(fileBytes(target) == bytes);
+    ASSERT_GE(chunks, 1);
+    for (const int n : {1, chunks}) {
+        writeFile(target, "an older copy");
+        EXPECT_THROW(durable::copyFile(source, target, failAt(Step::copyChunk, n)), InjectedFault) << n;
+        EXPECT_EQ(fileBytes(target), QByteArray("an older copy")) << n;
+        EXPECT_FALSE(QFileInfo::exists(durable::partialName(target))) << n;
     }
 }
 
@@ -682,6 +704,25 @@
     EXPECT_FALSE(QFileInfo::exists(durable::partialName(files.pending)));
 }
 
+TEST_F(RestoreTest, StagingThatFailsAtAnyStepKeepsTheEarlierRestoreWaiting) {
+    makeJournal(files.journal, 2, QStringLiteral("live"));
+    const QString earlier = backupFile(QStringLiteral("earlier.sqlite"), 1, QStringLiteral("earlier"));
+    const QString later = backupFile(QStringLiteral("later.sqlite"), 3, QStringLiteral("later"));
+    {
+        AppDatabase db(files.journal);
+        schedule(db, earlier);
+    }
+    for (const Step step : {Step::copyChunk, Step::syncCopy, Step::placeCopy}) {
+        EXPECT_THROW(durable::copyFile(later, files.pending, failAt(step)), InjectedFault);
+        EXPECT_EQ(fileBytes(files.pending), fileBytes(earlier));
+        EXPECT_FALSE(QFileInfo::exists(durable::partialName(files.pending)));
+    }
+    // The restore that was waiting is still good for the next start.
+    EXPECT_EQ(backup::applyPendingRestore(files), SwapOutcome::applied);
+    EXPECT_EQ(readJournal(files.journal).marker, QStringLiteral("earlier"));
+    EXPECT_EQ(readJournal(files.journal).trades, 1);
+}
+
 TEST_F(RestoreTest, StagingThatFailsAtAnyStepLeavesNoPendingFile) {
     const QString chosen = backupFile(QStringLiteral("chosen.sqlite"), 1, QStringLiteral("backup"));
     // Covers a copy while it is written, when it is synced and when it gets its final name. No
